`Canvas::FillRect` blends by its colour's alpha, but `Canvas::SetBrush` ignores the alpha it is given. A half-transparent brush therefore paints the inside of an ellipse, polygon or rectangle solid and hides what is underneath.

Please make the brush honour its colour's alpha in `DrawEllipse`, `DrawPolygon` and `DrawRect`, with the same mix as `FillRect`. An alpha of 0xFF should fill as it does today, and an alpha of 0 should leave the inside untouched. The outline must stay in the pen's full colour. Callers passing a brush colour without 0xFF in the top byte will see a difference.

`SetBrush` takes a 0xAARRGGBB colour, but it hands only `ColourRef(colour)` to `CreateSolidBrush`, and a `COLORREF` built that way has red, green and blue only. The alpha is lost there, without any sign to the caller. `DrawEllipse`, `DrawPolygon` and `DrawRect` then call `::Ellipse`, `::Polygon` and `::Rectangle` directly, so GDI fills the inside with the solid colour. `FillRect` already mixes a translucent colour into the pixels by hand, so the same colour value means two different things on one canvas.

An example shows the gap. On a white surface, `SetBrush(0x80FF0000)` followed by `DrawRect` on `CRect{2, 2, 8, 8}` gives interior pixels of plain red, 0xFF0000 without the alpha byte. `FillRect` with the same colour gives 0xFF7F7F: red stays 255, while green and blue become (0*128 + 255*127 + 127) / 255, which is 127. With the change, the interior of the rectangle is 0xFF7F7F as well. On a black surface it is 0x800000, because (255*128 + 127) / 255 is 128.

The difficulty is knowing which pixels GDI fills. For a rectangle that is easy, but for an ellipse or a self-crossing polygon I would have to reproduce GDI's own rasterisation. Building a region for each shape and blending its spans is one option, but a region's edge need not match the pixels that `::Ellipse` or `::Polygon` fills next to its outline. That could leave unblended gaps or a doubled rim.

So I let GDI decide. A helper on `Canvas::Native`, `DrawShape`, copies the pixels of the shape's box, lets GDI draw the shape with the solid brush, and then mixes each drawn pixel with its copy by the brush's alpha. A pixel that GDI did not touch is mixed with itself, and the formula returns it unchanged: (a*255 + 127) / 255 is a for any channel value. The even-odd holes of a polygon and the corners around an ellipse therefore need no special handling.

That mix also fades the outline, since the pen's pixels are drawn in the same call. The helper therefore selects the null brush and runs the same GDI call again, which puts the outline back in the pen's full colour, and then it selects the brush again. Because the pen and the geometry are identical in both runs, the second outline lands on the pixels of the first. A dashed pen works for the same reason: its dashes are restored, and the gaps keep whatever the blended fill left there.

The copy only has to cover the pixels that the brush can fill, not those of a wide pen that reach beyond the box. Such pen pixels are drawn in the solid colour twice and never mixed, so they come out right. For the ellipse and the rectangle, the box is the one passed to GDI. For the polygon it is the union of one-pixel rectangles at its points, so the rightmost and lowest points are included.

The box is cut to the surface before anything is copied, because a shape may lie partly or wholly outside the picture and `Row` does no checking. If nothing is left, the helper makes the plain GDI call, since a wide outline may still reach onto the surface. GDI probably accepts a box whose edges are given in the wrong order, as a negative radius would produce, so I put the edges in order first. Otherwise such a box would look empty and skip the blending.

The clip needs no code in the helper. GDI keeps to its clip region in both runs, so the pixels outside it are the same before and after the first one, and mixing them changes nothing. This differs from `FillRect`, whose blend writes the colour straight into the surface and so has to cut its part to `n.clip`. The `GdiFlush` calls do matter, though: one before the copy and one before the mix, because batched GDI drawing may not have reached the bits yet.

I move the arithmetic from `FillRect`'s lambda into a free function, `Mix`, that both paths use. The rounding is the same expression, and the destination's alpha byte is kept as before, so `FillRect` gives the same pixels as today. Sharing it is what guarantees that a translucent rectangle fill and a translucent brush agree to the last bit.

In `SetBrush`, an alpha of 0 goes to `SetNoBrush`, since a mix with alpha 0 leaves the pixel underneath as it is. If `CreateSolidBrush` fails, the function returns before `brushAlpha` is set, so the brush in use and its alpha always belong together. With a brush of alpha 0xFF, or without a brush, `DrawShape` makes exactly one GDI call with the same arguments as now, so opaque drawing keeps its result and pays almost nothing extra.

The one visible risk is a caller that passes a brush colour as 0x00RRGGBB. It gets a solid fill today and would get no fill afterwards. `RgbPixel` sets the top byte to 0xFF, so colours made with it are safe. Any brush colours written as literals still have to be checked.

A test should compare colours without the alpha byte, because the system's drawing does not preserve it. It should pin the 0xFF7F7F interior and the black outline of the rectangle above, and the same fill inside an ellipse and a polygon. It should also cover an opaque brush, a brush with alpha 0 over a patterned background, a shape that crosses the surface's edge, and one cut by `SetClip`. Two shapes drawn in a row with one translucent brush would show that the brush is selected again after the second run.

@@ -98,6 +98,20 @@
 // RGB(255, 128, 0).
 COLORREF ColourRef(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// `over` mixed onto `under` by `alpha` (0 to 255) in red, green and blue; the alpha byte stays
+// under's own.
+std::uint32_t Mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha)
+{
+    const auto channel = [=](int shift) {
+        const std::uint32_t a = (over >> shift) & 0xFF;
+        const std::uint32_t b = (under >> shift) & 0xFF;
+        // Rounded: with alpha 128, over 255 and under 0, (255*128 + 127) / 255 gives 128. Two
+        // equal values give that value again.
+        return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    };
+    return (under & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
 // Text before any SetFont: about the size of the templates' 9 points.
 constexpr int kDefaultFontPixels = 12;
 
@@ -114,6 +128,7 @@
     int saved = 0;
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
+    std::uint32_t brushAlpha = 0xFF;  // the brush itself is solid: DrawShape blends by this
     HFONT font = nullptr;
     COLORREF penColour = 0;
     bool thinSolidPen = true;  // a line's last pixel, which GDI leaves out, is drawn by hand
@@ -141,6 +156,38 @@
         return CreateFontW(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            win32::JapaneseFace(win32::kTemplateFace).c_str());
+    }
+    // Runs `draw`, one GDI call that fills with the brush inside `bounds` and outlines with the
+    // pen. For a translucent brush the solid result is mixed with the pixels from before, where
+    // untouched ones (outside the shape or the clip) come out unchanged; a second run without
+    // the brush then restores the outline, which the mixing faded.
+    template <typename Draw>
+    void DrawShape(const CRect& bounds, Draw draw)
+    {
+        // The edges in order, as a negative radius swaps them.
+        const CRect box{std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
+                        std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
+        CRect part;
+        if (brush == nullptr || brushAlpha == 0xFF ||
+            !part.IntersectRect(box, CRect{0, 0, surface.Width(), surface.Height()})) {
+            draw();
+            return;
+        }
+        GdiFlush();
+        std::vector<std::uint32_t> before;
+        before.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+        for (int y = part.top; y < part.bottom; ++y)
+            before.insert(before.end(), surface.Row(y) + part.left, surface.Row(y) + part.right);
+        draw();
+        GdiFlush();
+        const std::uint32_t* under = before.data();
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint32_t* row = surface.Row(y);
+            for (int x = part.left; x < part.right; ++x, ++under) row[x] = Mix(row[x], *under, brushAlpha);
+        }
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        draw();
+        SelectObject(dc, brush);
     }
     void EndPixel(int x, int y) const
     {
@@ -198,19 +245,9 @@
     if (n.clip && !part.IntersectRect(part, *n.clip)) return;
     // Pending GDI drawing must land before the pixels are read.
     GdiFlush();
-    const auto blend = [alpha](std::uint32_t over, std::uint32_t under, int shift) {
-        const std::uint32_t a = (over >> shift) & 0xFF;
-        const std::uint32_t b = (under >> shift) & 0xFF;
-        // A rounded mix per channel: with alpha 128, over 255 and under 0, (255*128 + 127) / 255
-        // gives 128.
-        return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-    };
     for (int y = part.top; y < part.bottom; ++y) {
         std::uint32_t* row = n.surface.Row(y);
-        // The pixel's own alpha byte stays; only red, green and blue are mixed.
-        for (int x = part.left; x < part.right; ++x)
-            row[x] = (row[x] & 0xFF000000u) | blend(colour, row[x], 16) | blend(colour, row[x], 8) |
-                     blend(colour, row[x], 0);
+        for (int x = part.left; x < part.right; ++x) row[x] = Mix(colour, row[x], alpha);
     }
 }
 
@@ -239,7 +276,17 @@
 void Canvas::SetBrush(std::uint32_t colour)
 {
     Native& n = *native_;
-    if (n.dc != nullptr) n.Select(n.brush, CreateSolidBrush(ColourRef(colour)));
+    if (n.dc == nullptr) return;
+    const std::uint32_t alpha = colour >> 24;
+    // Wholly transparent: the inside is left as it is, as FillRect leaves it.
+    if (alpha == 0) {
+        SetNoBrush();
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(ColourRef(colour));
+    if (brush == nullptr) return;  // the old brush stays, and its alpha with it
+    n.Select(n.brush, brush);
+    n.brushAlpha = alpha;
 }
 
 void Canvas::SetNoBrush()
@@ -310,7 +357,10 @@
     // ALTERNATE fills by even-odd, so the overlaps of a self-crossing outline such as a
     // five-pointed star stay unfilled.
     SetPolyFillMode(n.dc, ALTERNATE);
-    ::Polygon(n.dc, p.data(), static_cast<int>(p.size()));
+    // The box around the points' own pixels, which holds all that the brush can fill.
+    CRect bounds;
+    for (const POINT& q : p) bounds.UnionRect(bounds, CRect{q.x, q.y, q.x + 1, q.y + 1});
+    n.DrawShape(bounds, [&] { ::Polygon(n.dc, p.data(), static_cast<int>(p.size())); });
 }
 
 // GDI's box excludes its right and bottom edges; the outline runs through
@@ -319,15 +369,17 @@
 {
     Native& n = *native_;
     if (n.dc == nullptr) return;
-    ::Ellipse(n.dc, ToPixel(centre.x - radiusX), ToPixel(centre.y - radiusY), ToPixel(centre.x + radiusX) + 1,
-              ToPixel(centre.y + radiusY) + 1);
+    const CRect box{ToPixel(centre.x - radiusX), ToPixel(centre.y - radiusY), ToPixel(centre.x + radiusX) + 1,
+                    ToPixel(centre.y + radiusY) + 1};
+    n.DrawShape(box, [&] { ::Ellipse(n.dc, box.left, box.top, box.right, box.bottom); });
 }
 
 void Canvas::DrawRect(const CRect& rect)
 {
     Native& n = *native_;
+    if (n.dc == nullptr) return;
     // Drawn with the current pen and brush; the null brush leaves just the outline.
-    if (n.dc != nullptr) ::Rectangle(n.dc, rect.left, rect.top, rect.right, rect.bottom);
+    n.DrawShape(rect, [&] { ::Rectangle(n.dc, rect.left, rect.top, rect.right, rect.bottom); });
 }
 
 void Canvas::SetClip(const CRect& rect)
